The rejection test for the render command line can pass for the wrong reason. It only asks that each bad line fails, so a parser that wrongly refused a block size of 1, or refused a flag whenever it stands alone, would still look correct. The first parameter setting on the full command line is also counted but never compared.

Make the tests show that the faulty part of each bad line causes the refusal, that block sizes at both limits are accepted and kept, and that the first setting is read correctly. Keep all existing checks.

RefusesBadArguments walks through an array of bad command lines and asserts only that `parse` returns a failed result for each. That is necessary, but it says little about the cause. A failure is the same boolean whether the parser disliked the value, the flag or the fact that the flag stood alone, so the test accepts any parser that is too strict.

The block size shows this best. The present comment notes that 8192 is accepted elsewhere and that 8193 and 0 are rejected, so the upper limit is pinned from both sides while the lower one is pinned only from below. RenderOptions declares `minBlockSize` as 1 and `maxBlockSize` as 8192. If the range check compared with `<=` instead of `<` at the lower end, "--block-size 0" would still fail as expected, and "--block-size 1" would be refused without any test noticing.

I want each bad line to stand beside a line that repairs just its fault and must parse. Then "--block-size 0" is paired with "--block-size 1", and "--block-size 12x" with "--block-size 12". If the second line of a pair is accepted and the first is not, the difference between them is what the parser objects to. For lines that lack a value, the corrected line simply supplies one, as in "--spectrogram out.png".

The obvious alternative is to check the error text. The header of RenderArguments promises a message naming the offending argument, but it does not say whether that means the flag, the value or both. A check on the wording would therefore have to guess, and it would break when someone rephrases a message. Pairing the lines relies only on whether `parse` succeeds, which the tests already use. Where a corrected line is refused, I do print the error message, because it is the quickest way to see what the parser disliked.

The corrected values should be as uncontroversial as possible. The full command line already carries 16 bits, a tempo of 97.5, the flac format in capitals, a spectrogram path and `--list-presets`, so most pairs reuse those flags or values. The 512 for the missing block size and the tempo of 120 are the defaults in RenderOptions. The 12 is the one less ordinary size, but it lies inside the declared range, and nothing in RenderOptions suggests that sizes must be powers of two. For "--bogus" there is no repaired spelling, so I pair it with `--list-presets`, a known flag that also takes no value. It shows that a lone flag is not refused in itself.

Acceptance alone still leaves a gap for the limits. A parser that accepted "--block-size 1" but left `blockSize` at its default of 512 would satisfy the pair. A small separate test therefore takes `RenderOptions::minBlockSize` and `RenderOptions::maxBlockSize`, parses each as a block size and compares the stored value. With the lower limit, it expects a successful result and `options.blockSize` equal to 1. I take the limits from the constants there, while the pairs keep literal numbers, so a careless change to either constant still shows up against the literals.

The same kind of blind spot exists in the full command line test. It passes "Feedback=0.8" and "LFO 1 Rate = 0.25" through `--set`, asserts that there are two settings, and then compares only the second. If the parser stored the first one as "Feedback=" with the value "0.8", today's checks would still pass, because the size is 2 and the entry at index 1 is right. Comparing index 0 with "Feedback" and "0.8" closes that.

This matters for the rejection test too, because "--set Feedback" and "--set =0.5" are refused for lacking the "=" or the name. Their corrected forms, "--set Feedback=0.8" and "--set Feedback=0.5", have no spaces around the sign. The setting with spaces exercises trimming, whereas "Feedback=0.8" exercises the plain split, so both forms deserve a comparison of name and value. The existing size assertion is fatal, which makes it safe to index the vector after it.

Each line in a pair needs its own RenderOptions. With a shared one, values written before a refusal could carry over into the corrected parse and blur the result. I also keep both checks in the loop non-fatal, so one wrong pair does not hide the others, and each prints the line it belongs to.

None of the thirteen bad lines goes away, and each must still fail. The comments need to follow: the one in the rejection test should explain the pairing instead of pointing to an acceptance elsewhere, and the summary at the top of the tests should mention the block size limits and the corrected lines. The parser itself stays as it is. I expect it to satisfy the new checks, since they follow from its declared limits and defaults and from inputs it already accepts, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks RenderArguments::parse, which fills a RenderOptions from command-line tokens and returns
  * a juce::Result. The local parse helper splits one string on spaces, keeping double-quoted runs
  * together, then strips the quotes, so each test writes a single command line. The tests cover a
- * full line, the defaults, the help and version flags, and rejected inputs.
+ * full line, the defaults, the block size limits, the help and version flags, and rejected inputs,
+ * each paired with a corrected line that is accepted.
  */
 #include "tools/render/RenderArguments.h"
 
@@ -28,7 +29,8 @@
     RenderOptions options;
     // The test expects "LFO 1 Rate = 0.25" to be trimmed into "LFO 1 Rate" and "0.25", "FLAC" to
     // be lowercased, the preset to be kept as the string "12", and the relative picture path to be
-    // resolved against the working directory.
+    // resolved against the working directory. "Feedback=0.8" has no spaces to trim and is split into
+    // "Feedback" and "0.8".
     ASSERT_TRUE (parse ("in.wav -o out.flac --bits 16 --block-size 8192 --tempo 97.5 --set \"Feedback=0.8\" "
                         "--set \"LFO 1 Rate = 0.25\" --format FLAC --preset 12 --spectrogram pictures/out.png --list-presets",
                         options).wasOk());
@@ -40,6 +42,8 @@
     EXPECT_DOUBLE_EQ (options.tempo, 97.5);
     EXPECT_EQ (options.format, "flac");
     ASSERT_EQ (options.parameterSettings.size(), 2u);
+    EXPECT_EQ (options.parameterSettings[0].first, "Feedback");
+    EXPECT_EQ (options.parameterSettings[0].second, "0.8");
     EXPECT_EQ (options.parameterSettings[1].first, "LFO 1 Rate");
     EXPECT_EQ (options.parameterSettings[1].second, "0.25");
     EXPECT_EQ (options.preset, juce::String ("12"));
@@ -56,6 +60,17 @@
     EXPECT_TRUE (options.usesDemoSignal());
     EXPECT_EQ (options.blockSize, 512);
     EXPECT_EQ (options.bitDepth, 24);
+}
+
+TEST (RenderArguments, KeepsBlockSizesAtTheLimits)
+{
+    // Both limits belong to the accepted range, and neither is the default of 512.
+    for (const auto blockSize : { RenderOptions::minBlockSize, RenderOptions::maxBlockSize })
+    {
+        RenderOptions options;
+        ASSERT_TRUE (parse ("--block-size " + juce::String (blockSize), options).wasOk()) << blockSize;
+        EXPECT_EQ (options.blockSize, blockSize);
+    }
 }
 
 // --help and --version each stop the program before anything is rendered.
@@ -80,18 +95,39 @@
 
 TEST (RenderArguments, RefusesBadArguments)
 {
-    // 8192 is accepted above but 8193 is rejected, as are 0 and non-numbers. A tempo of 0, 20
+    // Each refused line is paired with a corrected one that has to parse, so that the refusal is
+    // due to the part that differs. Block sizes outside 1 to 8192, non-numbers, a tempo of 0, 20
     // bits, mp3, --set without a name or "=", two inputs, an unknown flag, and flags missing their
     // value all fail.
-    const char* const badCommandLines[] = {
-        "--block-size 0", "--block-size 8193", "--block-size 12x", "--block-size",
-        "--tempo 0", "--tempo fast", "--bits 20", "--format mp3",
-        "--set Feedback", "--set =0.5", "--bogus", "a.wav b.wav", "--spectrogram",
+    struct Case
+    {
+        const char* refused;
+        const char* corrected;
     };
 
-    for (const auto* commandLine : badCommandLines)
+    const Case cases[] = {
+        { "--block-size 0", "--block-size 1" },
+        { "--block-size 8193", "--block-size 8192" },
+        { "--block-size 12x", "--block-size 12" },
+        { "--block-size", "--block-size 512" },
+        { "--tempo 0", "--tempo 97.5" },
+        { "--tempo fast", "--tempo 120" },
+        { "--bits 20", "--bits 16" },
+        { "--format mp3", "--format flac" },
+        { "--set Feedback", "--set Feedback=0.8" },
+        { "--set =0.5", "--set Feedback=0.5" },
+        { "--bogus", "--list-presets" },
+        { "a.wav b.wav", "a.wav" },
+        { "--spectrogram", "--spectrogram out.png" },
+    };
+
+    for (const auto& c : cases)
     {
-        RenderOptions options;
-        EXPECT_TRUE (parse (commandLine, options).failed()) << commandLine;
+        RenderOptions refusedOptions;
+        EXPECT_TRUE (parse (c.refused, refusedOptions).failed()) << c.refused;
+
+        RenderOptions correctedOptions;
+        const auto result = parse (c.corrected, correctedOptions);
+        EXPECT_TRUE (result.wasOk()) << c.corrected << ": " << result.getErrorMessage().toStdString();
     }
 }
